A record set can only identify its rows by one column. Where a table's key spans several columns, passing "folder,uid" as the key column makes a flush build a condition that SQLite rejects, so marked updates and deletes fail.

Please let the key column argument name several columns separated by commas, with blanks around a name ignored. Updates and deletes should then match on every named column. When the set fills its key from the new row id, the first named column is the one filled. Ordinary single-column keys must behave as they do today.

The limit sits in append_key_condition. It takes rs->key_column as one name, looks that name up in the row's values, and appends the name, an equals sign and the quoted value. Nothing there knows that a key can have more than one part. A table whose rows are only unique by two columns together therefore cannot be updated or deleted through the generated statements.

Take a record set with key column "folder,uid" and a row holding folder inbox and uid 7. Under the present lines prop_get looks for a property literally called "folder,uid", finds none, and value falls back to the empty text. The appended condition is WHERE folder,uid=''. SQLite rejects that as a syntax error at the comma, so the row is not written. With the new lines the same row gives WHERE folder='inbox' AND uid='7', which picks out exactly the intended record.

The filled key has the same blind spot. column_written compares each column with the whole of rs->key_column, and default_insert stores the new row id under that whole text. With fill_key set and the key "id,folder", the column id is not recognised, so it goes into the INSERT. If the new row id is 42, the text 42 ends up in row->values and rs->properties under the name "id,folder", which is not a column at all.

I want to keep the interface as it is. dbvh_new already takes a text for the key, and a comma cannot occur in an unquoted column name, so a list in that argument has a clear meaning and does not collide with a working single name. A separate argument or an array of names would mean changing the record and every place that creates one. Some sets also pass NULL for the key, as the one for the schema work does, and that has to remain acceptable.

The list could be split once in dbvh_new into copied names. That needs extra storage in the record, another failure path in the constructor and matching cleanup. The pointer is deliberately not copied today, and the comment there says the string must outlive the set. Walking the list in place for each statement fits that rule. Key lists are a few dozen bytes long, so scanning them per row costs little next to running the SQL.

So I add a small reader, next_key_name, which takes a position in the list, reports the name there as a pointer and a length, and returns where the next name starts, or NULL after the last. It trims spaces and tabs on both sides, so "folder, uid" works like "folder,uid". For a plain name such as id it returns the full text with its length and no successor, so a single key passes through the same code without a special case.

The property lookup needs a NUL-terminated key, and a name in the middle of a list is followed by a comma instead. Copying each name with sfl_strndup would work, but it would add allocations to every update and delete, each with its own failure to handle. The name has to be appended to the statement anyway, and a safe_string always keeps a NUL after its last byte. If I note the length before appending, s->buffer plus that offset is the terminated name, and prop_get can use it directly.

That lookup must happen before the equals sign is appended, because afterwards the tail of the builder is no longer just the name. The value returned belongs to the property map and not to the builder, so it stays valid even if a later append makes the buffer grow. I recompute the offset for each name, after the joining word has gone in, so no pointer into the buffer is kept from one name to the next.

Empty names need care, since this condition is what keeps a DELETE from touching the whole table. Today an absent key gives WHERE ='', which SQLite refuses. I keep that: the loop always runs at least once, and an empty place is treated as a name of length 0. A list such as "folder,,uid" contains AND ='' in the middle and fails too. Quietly skipping empty names would be friendlier to a typing mistake, but it would widen the condition, and a failed statement is much better than one that matches too many rows.

A column that is named in the key but missing from the row is compared with the empty text, as the single key is now. I also leave key values quoted exactly as before, including one that begins with the NULL byte. Turning that case into IS NULL would alter what single keys match, which is a separate decision. The rule for the caller is unchanged in spirit: every key column has to be present in the row when it is flushed.

For filling, only one column can receive the row id, because SQLite hands back one number per insert. I choose the first name in the list, since it is easy to state and agrees with the single-name case. A helper, filled_key_name, answers both whether the set fills a key and which name that is, so column_written and default_insert cannot disagree. The remaining key columns are ordinary data and still have to be written. With "id,folder" and row id 42, id stays out of the statement and 42 is stored under id.

Comparing a map key with a counted name calls for more than strncmp. With the filled name id, a column called id_parent shares the first two bytes, so column_written also checks that the column ends at filled.length. Without that check id_parent would silently vanish from the generated text. The reverse case is safe, because a column shorter than the name already differs at its own NUL.

After the insert, prop_set needs the filled name with a NUL as well. At that point the VALUES text has already been sent, so I empty the rs->values builder and put the name into it. It was allocated for the statement a moment earlier, which means an ordinary column name needs no new memory after the row has already reached the database. The comment at the top describing the builders should mention this second use, and the comments on the key should describe the list form.

Tests should pin down a two-column key where several rows share one of the two values: an update and a delete must each change exactly one row. A list with a blank after the comma should behave the same. For filling, I would check that "id,folder" stores the new id under id in both maps and that a column such as id_parent is still written. An empty name in the list must make the flush return 0 and leave the table's rows alone. Single keys, with and without filling, are probably exercised already and should pass untouched.

@@ -5,6 +5,10 @@
 ** The flush quotes every value itself and hands the finished text to the
 ** table query as the argument of "%s", so a percent sign or an apostrophe
 ** in a value needs no further care.
+**
+** The key of a record set is one column name or several separated by commas,
+** as in "folder,uid". An UPDATE or DELETE compares every column named there;
+** a key that is filled from the new row id fills the first of them.
 */
 #include "groupware/dbvh.h"
 
@@ -16,7 +20,8 @@
    its rows back to the set; dbvh_flush later walks the same ring and sends each marked row to the
    insert, update or delete function stored in the set. Most marking functions set only the state,
    so a row also has to be touched before a flush will write it. The statement builders are shared
-   by all rows of a set and hold one statement at a time. */
+   by all rows of a set and hold one statement at a time; once an insert has run, the values
+   builder also serves to hold the name of the key column being filled. */
 static int default_select(dbvh *rs);
 static int default_insert(dbvh *rs, dbvh_row *row);
 static int default_update(dbvh *rs, dbvh_row *row);
@@ -30,7 +35,9 @@
     sfl_ring_init(&rs->rows);
     rs->db = db;
     /* The name and key column pointers are kept as they are, so the strings must outlive the
-       record set: the flush reads the key column and dbvh_clip_row reads the name. */
+       record set: the flush reads the key column and dbvh_clip_row reads the name. A key that
+       lists several columns is not split here; each statement walks the list in place, so the
+       names need no storage of their own. */
     rs->name = name;
     rs->key_column = key_column;
     rs->fill_key = fill_key;
@@ -381,24 +388,75 @@
     return append_quoted(s, value->buffer, value->length);
 }
 
+/* One name of a key column list. It points into the list, so no NUL follows the name. */
+typedef struct key_name
+{
+    const char *text;
+    uint32_t length;
+} key_name;
+
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Reads the name at the start of 'list' without the blanks around it and returns where the next
+   one starts, none after the last. An empty place in the list gives a name of length 0. */
+static const char *next_key_name(const char *list, key_name *name)
+{
+    const char *comma = strchr(list, ',');
+    const char *end = comma != NULL ? comma : list + strlen(list);
+    while (list < end && is_blank(*list))
+        ++list;
+    while (end > list && is_blank(end[-1]))
+        --end;
+    name->text = list;
+    name->length = (uint32_t)(end - list);
+    return comma != NULL ? comma + 1 : NULL;
+}
+
+/* The column filled from the new row id, which is the first of the key; 0 when the set fills
+   none. */
+static int filled_key_name(const dbvh *rs, key_name *name)
+{
+    if (!rs->fill_key || rs->key_column == NULL)
+        return 0;
+    next_key_name(rs->key_column, name);
+    return 1;
+}
+
 /* Whether the column is written into INSERT and UPDATE texts. */
 static int column_written(const dbvh *rs, const char *column)
 {
+    key_name filled;
     if (column[0] == 't' && strncmp(column, "tmp_", 4) == 0)
         return 0;
-    return !(rs->fill_key && rs->key_column != NULL && strcmp(column, rs->key_column) == 0);
-}
-
-/* The key value comes from the row's current values, so a key left out of SET must still be
-   present in the row. With key column id and value 42 this appends WHERE id='42'. */
+    /* The column must also end where the name does: id must not hide id_parent. */
+    return !(filled_key_name(rs, &filled) && strncmp(column, filled.text, filled.length) == 0
+        && column[filled.length] == 0);
+}
+
+/* The key values come from the row's current values, so a key left out of SET must still be
+   present in the row. With key column id and value 42 this appends WHERE id='42'; with the key
+   folder,uid and the values inbox and 7 it appends WHERE folder='inbox' AND uid='7'. */
 static int append_key_condition(safe_string *s, const dbvh *rs, dbvh_row *row)
 {
-    const char *key = rs->key_column != NULL ? rs->key_column : "";
-    const char *value = prop_get(row->values, key);
-    if (value == NULL)
-        value = "";
-    return safe_string_append(s, " WHERE ") && safe_string_append(s, key) && safe_string_append(s, "=")
-        && append_quoted(s, value, (uint32_t)strlen(value));
+    const char *list = rs->key_column != NULL ? rs->key_column : "";
+    const char *joint = " WHERE ";
+    int ok = 1;
+    /* An empty name is appended like any other. SQLite refuses the comparison without a column,
+       so a missing or damaged key fails and never widens the statement to more rows. */
+    while (ok && list != NULL) {
+        key_name name;
+        list = next_key_name(list, &name);
+        ok = safe_string_append(s, joint);
+        const uint32_t start = s->length;
+        ok = ok && safe_string_append_bytes(s, name.text, name.length);
+        /* The name now ends the builder's text and so has the NUL that the lookup needs. */
+        const char *value = ok ? prop_get(row->values, s->buffer + start) : NULL;
+        if (value == NULL)
+            value = "";
+        ok = ok && safe_string_append(s, "=") && append_quoted(s, value, (uint32_t)strlen(value));
+        joint = " AND ";
+    }
+    return ok;
 }
 
 /* An emptied builder kept in *slot (made on first use: 2048 bytes, growing
@@ -460,13 +518,17 @@
     if (!ok)
         last_call_failed = 1;
     ok = ok && run_statement(rs, sql);
-    if (ok && rs->fill_key && rs->key_column != NULL) {
+    key_name filled;
+    if (ok && filled_key_name(rs, &filled)) {
         char id[32];
         /* The row id belongs to the connection and changes with its next insert, so it is read
            straight after this one. A 64-bit number needs at most 20 characters and the NUL, which
            fit in 32. */
         snprintf(id, sizeof id, "%lld", (long long)sqlite3_last_insert_rowid(rs->db->connection));
-        if (!prop_set(row->values, rs->key_column, id) || !prop_set(rs->properties, rs->key_column, id)) {
+        /* The VALUES list has been sent, so its builder can hold the column name with a NUL. */
+        values = builder(&rs->values);
+        if (!safe_string_append_bytes(values, filled.text, filled.length)
+            || !prop_set(row->values, values->buffer, id) || !prop_set(rs->properties, values->buffer, id)) {
             last_call_failed = 1;
             ok = 0;
         }
